The folder tests mostly check return values, error codes and whether the wanted folder exists afterwards. They do not check what else a call did on disk. A data folder lookup that already made the program's own folder, or a failed call that replaced the user's file, would pass unnoticed. Please have the tests pin down these effects: a lookup makes the user's data folder and puts nothing in it, a refused lookup makes no default folder instead, and folder creation leaves existing files alone whether it succeeds or fails. These folders hold user data, so such side effects matter.

The present checks look at what the functions return. In the failing lookup, the case expects an empty `lookup.folder`, an empty `GetDataFolder()` and the tried place in `lookup.home`. In the tree cases it expects true or false, and in the error table it expects `GetLastError()` to match. Where the disk is consulted, it is only to see that the requested folder is there.

The header promises more than that. `FindDataFolder` makes the local application-data folder when it is missing, does not create the folder named after the device, and never uses another place in its stead. `CreateFolderTree` creates missing folders, which implies that it leaves existing contents alone. A regression in any of these would keep the return values intact, so the tests have to look at the disk as well.

A fresh user shows the gap best. `FreshUserGetsTheDataFolderTree` calls `GetDataFolder()`, appends `db` and then expects `CreateFolderTree` to succeed. If the lookup had already made `Vextor Mouse Files`, that test would still pass, because an existing folder counts as made. A separate case that stops after the lookup can tell the two apart: `.local/share` must be a directory and `fs::is_empty` must be true for it. With the folder made too early, `fs::is_empty` gives false and the case fails.

I want that case to ask more than once. After the device name becomes `Other`, the returned path must be `Other Files/` below the same parent, and the parent must still be empty. Once `db` exists with a one-byte file in it, another lookup must leave that file at one byte. Finally, with `XDG_DATA_HOME` set to `one/two` below the temporary home, both levels are missing, so the lookup has to make them and leave the lower one empty. That covers a nested place as well as the default one.

For a refused lookup, an empty result alone does not prove that nothing was made elsewhere. I check that `.local` does not exist below the temporary home, which is where the default would go, and that the file in the way still has a size of 1. Checking for `.local` rather than `.local/share` also catches a fallback that got only halfway. Both checks belong before the loop over languages, since they concern the lookup and not the wording of its reason.

In `CreateFolderTreeCases`, the second call for `/one/two/three` already expects true. An implementation that removed the folder and made it again would also return true. Writing a one-byte file called `note` into the folder before that call separates the two: the size stays 1 when the folder is kept, and `fs::file_size` throws when the file is gone, which fails the test. After the two refusals at `/file`, the same size check shows that the file holding `x` was neither removed nor emptied.

The error table needs the same view. For `/kept/data/db` the expected error says that access was denied, and I also want `/kept` to be empty afterwards, so that a partly made tree cannot go unnoticed. This check runs while the `UnwritableFolder` guard is active. The guard leaves the owner read and search permission, so `fs::is_empty` can still list the folder. Running the check after every case costs little and names the case that caused a failure.

I considered comparing a full listing of the home folder before and after each call, but that would tie these tests to unrelated files, such as settings kept there. Looking at the specific folder or file that each promise concerns is narrower and gives a clearer failure. `fs::file_size` and `fs::is_empty` come from the standard filesystem library that the tests already use, so no further include is needed. No existing expectation is relaxed, and the program itself stays untouched.

@@ -109,6 +109,9 @@
         EXPECT_EQ(GetDataFolder(), L"") << dataHome;
         // The place that was tried is given even when no folder is, so a message can name it.
         EXPECT_EQ(lookup.home, Wide(dataHome));
+        // The file in the way keeps its one byte, and the default place is not made in its stead.
+        EXPECT_EQ(fs::file_size(m_home.Path() + "/file"), 1u) << dataHome;
+        EXPECT_FALSE(fs::exists(m_home.Path() + "/.local")) << dataHome;
         for (const auto& [language, reason] :
             { std::pair { 1033, L"The directory name is invalid" }, std::pair { 2052, L"文件夹名称无效" } }) {
             CurrentLcid = language;
@@ -136,6 +139,34 @@
     EXPECT_EQ(GetConfigFolder(), GetExeFolder());
 }
 
+// Asking for the data folder makes the user's data folder when it is missing, and puts nothing in it.
+TEST_F(ProgramFoldersTest, AskingForTheDataFolderMakesOnlyTheFolderAboveIt)
+{
+    const std::string local = m_home.Path() + "/.local/share";
+    ASSERT_FALSE(fs::exists(local));
+    EXPECT_TRUE(FindDataFolder().Found());
+    ASSERT_TRUE(fs::is_directory(local));
+    EXPECT_TRUE(fs::is_empty(local));
+
+    // Another device name gives another path, but still no folder.
+    DUI::Manager::SetDeviceName(L"Other");
+    EXPECT_EQ(GetDataFolder(), Wide(local + "/Other Files/"));
+    EXPECT_TRUE(fs::is_empty(local));
+
+    // What is in the data folder already is left as it is.
+    EXPECT_TRUE(CreateFolderTree(GetDataFolder() + L"db"));
+    std::ofstream(local + "/Other Files/db/note") << "x";
+    EXPECT_TRUE(FindDataFolder().Found());
+    EXPECT_EQ(fs::file_size(local + "/Other Files/db/note"), 1u);
+
+    // The same holds for a place the user names, here with two levels missing.
+    const std::string given = m_home.Path() + "/one/two";
+    ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", given);
+    EXPECT_TRUE(FindDataFolder().Found());
+    ASSERT_TRUE(fs::is_directory(given));
+    EXPECT_TRUE(fs::is_empty(given));
+}
+
 TEST_F(ProgramFoldersTest, FreshUserGetsTheDataFolderTree)
 {
     CString database = GetDataFolder() + L"db";
@@ -154,7 +185,10 @@
 
     EXPECT_TRUE(CreateFolderTree(Wide(root + "/one/two/three")));
     EXPECT_TRUE(fs::is_directory(root + "/one/two/three"));
+    // A folder made again keeps what was put in it.
+    std::ofstream(root + "/one/two/three/note") << "x";
     EXPECT_TRUE(CreateFolderTree(Wide(root + "/one/two/three")));
+    EXPECT_EQ(fs::file_size(root + "/one/two/three/note"), 1u);
     EXPECT_TRUE(CreateFolderTree(Wide(root + "/a/b/c/")));
     EXPECT_TRUE(fs::is_directory(root + "/a/b/c"));
 
@@ -162,6 +196,8 @@
     EXPECT_FALSE(CreateFolderTree(Wide(root + "/file/below")));
     // A file in the folder's place is not a folder, though creating it reports "already exists".
     EXPECT_FALSE(CreateFolderTree(Wide(root + "/file")));
+    // Neither refusal touches the file.
+    EXPECT_EQ(fs::file_size(root + "/file"), 1u);
 }
 
 // A tree that cannot be made tells why its first folder that could not be made was not, not that the folders below
@@ -189,6 +225,10 @@
         SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(CreateFolderTree(Wide(test.path))) << test.what;
         EXPECT_EQ(GetLastError(), test.error) << test.what;
+        // A failure leaves no part of the tree behind. The guard takes away writing only, so the
+        // folder can still be listed.
+        EXPECT_TRUE(fs::is_empty(root + "/kept")) << test.what;
+        EXPECT_EQ(fs::file_size(root + "/file"), 1u) << test.what;
     }
 }
 
